FfmpegProcessesCpuPerStream can hang a benchmark: after measuring, it waits without a time limit for each ffmpeg process to react to SIGTERM, one after the other. A process whose input ends during that shutdown is also counted as ended early, although the measurement was already over. FfmpegCpuPerStream gives up after 3 s, and both functions should measure and stop their processes in the same way.

A process that could not be forked must count as ended early or failed, or as "ffmpeg could not be started" for first pictures, and must never be waited for or signalled. Figures for healthy runs stay as they are.

Two functions here do the same job with different endings. FfmpegCpuPerStream and FfmpegProcessesCpuPerStream both sum CpuSecondsOf over their children, read the frame counts, sleep for `seconds`, and sample both again. They also end with the same formula. What differs is how they decide which children ended early and how they stop the rest.

FfmpegCpuPerStream checks each child with Ended, sends SIGTERM to all the running ones, polls every 20 ms, and falls back to SIGKILL after 3 s. Its comment gives the reason: ffmpeg ends its input only between packets, so a process whose server went silent would wait for ever. FfmpegProcessesCpuPerStream handles one child at a time: Ended, then SIGTERM, then a blocking waitpid. If one child has a silent input, that waitpid never returns and the whole benchmark stops there without a figure.

The sequential loop also distorts the early-end count. Ended is asked for child 3 only after children 0 to 2 have been terminated and reaped. Suppose n is 4, every child is alive when the second CPU sample is taken, and the first three need a second each to close. If child 3 reaches the end of its input in that time, `ended` becomes 1 and *endedEarly reports 1. The measurement was complete, so the right answer is 0. The last child is also left running until its turn comes, which makes shutdown roughly the sum of the individual closing times.

The third weakness is a failed fork. The pid is then -1, and -1 is a meaningful argument to the calls that receive it later. waitpid with -1 refers to any child, and kill with -1 refers to every process the caller may signal. Today Ended(-1) returns false as long as other children are running and none has exited, so -1 is treated as a running process and ends up in kill. If some child has exited, the same call reaps that one instead, and its own later check then gets an error.

The other two places have the same gap. In FfmpegProcessesCpuToEnd, wait4 with -1 either reaps some sibling, whose CPU time is then lost, or, with no children left, returns -1. That value equals `pid`, so the failure test does not fire; `status` is still 0, which reads as a clean exit, and a process that never existed passes as a success. In FirstBytesMs the pipe of a failed fork is kept. Its write end is closed, so the read sees end of file, the reason becomes "ffmpeg ended without a picture", and the cleanup passes -1 to kill with SIGKILL.

I could copy the 3 s deadline loop into FfmpegProcessesCpuPerStream. That would cure the hang, but it would leave two copies of a fairly delicate loop, and the present difference shows how such copies drift apart. I prefer to move the sampling into MeasureGroup and the shutdown into StopGroup, and have both functions call them. The warm-up stays with each function, because the two really differ there: one restarts children that end, while the other sleeps for a fixed 4 s and only counts them.

MeasureGroup keeps the present sampling order: CPU, then frames, then the sleep, then frames, then CPU. In the final loop it reads a child's CPU time before calling Ended on it. This order matters, because a child that has exited but has not been reaped still has its entry under /proc, and reaping removes it. Asking first would lose the time the child used before it ended. All the Ended checks now finish before any signal is sent, which is what corrects the early-end count.

I keep measuring and stopping as two steps, with GroupUsage handing over the list of running children. FfmpegCpuPerStream prints its warning before it sends any signal, and with two steps it can go on doing so. FfmpegProcessesCpuPerStream prints no such warning today and should not start to, since its callers can already get the number through endedEarly. The message text itself does not change.

The averages must come out the same. Both functions start exactly n children, so pids.size() is the same divisor as n. With 4 streams over 10 s, 8 s of additional CPU time gives 8 / 10 / 4 * 100, which is 20 percent of a core per stream, both before and after. A gain of 1000 frames gives 25 frames per second per stream in both cases. In FfmpegProcessesCpuPerStream, `progress` is empty when frames are not counted, and *framesPerStream is still written only under `counted`.

For the failed fork, the simplest rule is that Ended returns true for a negative pid without calling waitpid. MeasureGroup then counts it in `ended` and leaves it out of `running`, so StopGroup never receives it. This agrees with the declared meaning of endedEarly, which includes processes that failed to start. The warm-up of FfmpegCpuPerStream restarts children that have ended, so it should now also retry a failed fork there.

In FfmpegProcessesCpuToEnd, a check for a negative pid in front of wait4 is enough. With n equal to 3 and the second fork failing, wait4 today can reap the third child in place of the missing one. The CPU time of that child is then dropped, and its own wait fails as well, giving two failures. With the check, *failed is 1 and the CPU time of both real children is added.

FirstBytesMs already has a path for a group that is too small: when pipe2 fails, it breaks out of the start loop, and the shorter `pipes` later yields "ffmpeg could not be started" and an empty result. A failed fork belongs on the same path. The parent closes both ends of the pipe and breaks before anything is pushed, so `pipes` and `pids` stay the same length and the cleanup sees only real children. For a single picture, the caller still gets -1, now with the accurate reason.

The time limit has a cost. recording_bench calls FfmpegProcessesCpuPerStream, and a process that writes a file may need a moment to close it after SIGTERM. All children are now signalled together and share 3 s, after which the remaining ones are killed, and a file cut off that way may be incomplete. The CPU and frame figures are already taken by then, so they are not affected. Whether that benchmark reads its files afterwards still has to be checked, but 3 s is probably ample for closing a file.

A test should pin down three things. A child that ignores SIGTERM must not hold up FfmpegProcessesCpuPerStream much beyond 3 s after the measurement. A child that ends during shutdown must leave *endedEarly at 0, while one that ends during the measured seconds must make it 1, with its CPU time up to that point still in the figure. With fork made to fail, for example by a process limit, the counts must include the missing process and unrelated processes must survive. The first two cases can be driven by a small stand-in program named ffmpeg placed early in PATH, because the children are started through execvp.

@@ -1,7 +1,8 @@
 /*
  * Measures ffmpeg child processes as reference figures: CPU per stream while pulling a stream,
  * total CPU of runs to completion, and milliseconds until the first output byte. Each function
- * forks ffmpeg through execvp and later terminates and reaps the children itself. For CPU, it
+ * forks ffmpeg through execvp and has its children ended and reaped before it returns; those still
+ * running after a CPU measurement get 3 s to end, then they are killed. For CPU, it
  * reads each child's /proc stat before and after a fixed sleep. Frame counts come from per-process
  * progress files in a mkdtemp folder, which is removed at the end. Per-stream CPU is returned as
  * percent of one core, averaged over the streams and the measured seconds.
@@ -93,8 +94,9 @@
 }
 
 // waitpid with WNOHANG returns 0 while the child runs. Once it has exited it returns the pid and
-// reaps it, and it returns -1 for an unknown pid, so both of those count as ended.
-bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+// reaps it, and it returns -1 for an unknown pid, so both of those count as ended. So does a failed
+// fork (pid -1), which must not reach waitpid or kill: they take -1 for a whole set of processes.
+bool Ended(pid_t pid) { return pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0; }
 
 // The last frame count an ffmpeg process reported.
 long long FramesIn(const std::string& progress) {
@@ -113,6 +115,65 @@
   long long frames = 0;
   for (const std::string& path : progress) frames += FramesIn(path);
   return frames;
+}
+
+// What a group of ffmpeg processes did over the measured seconds.
+struct GroupUsage {
+  double cpuPerStream = 0;     // percent of one core
+  double framesPerStream = 0;  // frames per second
+  int ended = 0;               // how many had ended before the measurement was over
+  std::vector<pid_t> running;  // the others, still to be stopped
+};
+
+// Samples CPU and frames of `pids` before and after a sleep of `seconds`. The caller has let them
+// warm up, so connection and start-up CPU stay out of the figure.
+GroupUsage MeasureGroup(const std::vector<pid_t>& pids, const std::vector<std::string>& progress, int seconds) {
+  double cpu0 = 0;
+  for (pid_t pid : pids) cpu0 += CpuSecondsOf(pid);
+  const long long frames0 = FramesOf(progress);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const long long frames1 = FramesOf(progress);
+  GroupUsage usage;
+  double cpu1 = 0;
+  for (pid_t pid : pids) {
+    // The CPU time is read first: Ended reaps a process that has ended, and its /proc entry goes.
+    cpu1 += CpuSecondsOf(pid);
+    if (Ended(pid)) {
+      ++usage.ended;
+    } else {
+      usage.running.push_back(pid);
+    }
+  }
+  // For example, 1000 frames gained in 10 s over 4 streams gives 25 frames per second per stream.
+  // For CPU, 8 s gained gives 20, meaning 20 % of a core per stream.
+  const double n = static_cast<double>(pids.size());
+  usage.framesPerStream = double(frames1 - frames0) / seconds / n;
+  usage.cpuPerStream = (cpu1 - cpu0) / seconds / n * 100.0;
+  return usage;
+}
+
+// Ends and reaps the `running` processes, all at once.
+void StopGroup(std::vector<pid_t> running) {
+  for (pid_t pid : running) kill(pid, SIGTERM);
+  // ffmpeg ends its input only between packets: one whose server went silent
+  // would wait for ever. Whatever has not ended after 3 s is killed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Polls every 20 ms, dropping each child that waitpid has reaped, until all are gone or the 3 s
+  // deadline forces SIGKILL and a blocking wait.
+  while (!running.empty()) {
+    std::vector<pid_t> still;
+    for (pid_t pid : running) {
+      if (!Ended(pid)) still.push_back(pid);
+    }
+    running.swap(still);
+    if (running.empty()) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      for (pid_t pid : running) kill(pid, SIGKILL);
+      for (pid_t pid : running) waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -146,52 +207,16 @@
     // restarted.
     if (restarted == 0) break;
   }
-  // The baseline is taken after warm-up, so connection and start-up CPU stay out of the figure.
-  double cpu0 = 0;
-  for (pid_t pid : pids) cpu0 += CpuSecondsOf(pid);
-  const long long frames0 = FramesOf(progress);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long frames1 = FramesOf(progress);
-  double cpu1 = 0;
-  int ended = 0;
-  std::vector<pid_t> running;
-  for (pid_t pid : pids) {
-    cpu1 += CpuSecondsOf(pid);
-    // A process that has ended is reaped here, so it is left out of the SIGTERM list.
-    if (Ended(pid)) {
-      ++ended;
-    } else {
-      running.push_back(pid);
-    }
-  }
-  if (ended > 0) std::fprintf(stderr, "%d of %d ffmpeg processes ended early: the figure is low\n", ended, n);
-  if (endedEarly) *endedEarly = ended;
-  for (pid_t pid : running) kill(pid, SIGTERM);
-  // ffmpeg ends its input only between packets: one whose server went silent
-  // would wait for ever. Whatever has not ended after 3 s is killed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Polls every 20 ms, dropping each child that waitpid has reaped, until all are gone or the 3 s
-  // deadline forces SIGKILL and a blocking wait.
-  while (!running.empty()) {
-    std::vector<pid_t> still;
-    for (pid_t pid : running) {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) still.push_back(pid);
-    }
-    running.swap(still);
-    if (running.empty()) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      for (pid_t pid : running) kill(pid, SIGKILL);
-      for (pid_t pid : running) waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const GroupUsage usage = MeasureGroup(pids, progress, seconds);
+  if (usage.ended > 0) {
+    std::fprintf(stderr, "%d of %d ffmpeg processes ended early: the figure is low\n", usage.ended, n);
+  }
+  if (endedEarly) *endedEarly = usage.ended;
+  StopGroup(usage.running);
   for (const std::string& path : progress) std::remove(path.c_str());
   rmdir(folder);
-  // For example, 1000 frames gained in 10 s over 4 streams gives 25 frames per second per stream.
-  // For CPU, 8 s gained gives 20, meaning 20 % of a core per stream.
-  if (framesPerStream) *framesPerStream = double(frames1 - frames0) / seconds / n;
-  return (cpu1 - cpu0) / seconds / n * 100.0;
+  if (framesPerStream) *framesPerStream = usage.framesPerStream;
+  return usage.cpuPerStream;
 }
 
 namespace {
@@ -232,30 +257,15 @@
   }
   // A single fixed warm-up with no restarts; processes that end early are only counted.
   std::this_thread::sleep_for(std::chrono::seconds(4));  // open and warm up
-  double cpu0 = 0;
-  for (pid_t pid : pids) cpu0 += CpuSecondsOf(pid);
-  const long long frames0 = FramesOf(progress);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long frames1 = FramesOf(progress);
-  double cpu1 = 0;
-  for (pid_t pid : pids) cpu1 += CpuSecondsOf(pid);
-  int ended = 0;
-  for (pid_t pid : pids) {
-    if (Ended(pid)) {
-      ++ended;
-      continue;
-    }
-    // Each running process is asked to stop and then waited for without a time limit.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  if (endedEarly) *endedEarly = ended;
+  const GroupUsage usage = MeasureGroup(pids, progress, seconds);
+  if (endedEarly) *endedEarly = usage.ended;
+  StopGroup(usage.running);
   for (const std::string& path : progress) std::remove(path.c_str());
   if (counted) {
     rmdir(folder);
-    *framesPerStream = double(frames1 - frames0) / seconds / n;
-  }
-  return (cpu1 - cpu0) / seconds / n * 100.0;
+    *framesPerStream = usage.framesPerStream;
+  }
+  return usage.cpuPerStream;
 }
 
 // wait4 returns the rusage of that one child, so the result is the total CPU seconds of all runs,
@@ -270,7 +280,8 @@
   for (pid_t pid : pids) {
     rusage usage{};
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    // A failed fork (pid -1) is a failure of its own: wait4 would reap any other child for it.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
       ++failures;
       continue;
     }
@@ -310,6 +321,12 @@
     }
     // The parent closes its write end so that a read sees end of file once the child exits.
     close(out[1]);
+    // After a failed fork there is no child to read from or to kill; the group stays too small,
+    // which is reported below.
+    if (pid < 0) {
+      close(out[0]);
+      break;
+    }
     pipes.push_back(out[0]);
     pids.push_back(pid);
   }
